When a command name or a long option is mistyped, travoli-tool only says that it is unknown, even if it is one slip away from a real one. `travoli-tool sovle 12` and `help sovle` leave the user to look up the right spelling. The message should go on to name the closest known command or long option when one is near, and stay as it is when none is. `--help=1` and `--version=1` are also called unknown, although both options exist. They should be refused as taking no value. The exit status and the usage after the message stay.

Three messages are involved. `main` answers an unknown first operand with "unknown command '" plus the name, `RunHelp` answers an unknown operand with "help: there is no command '" plus the name, and `OptionProblem` ends its long-option branch with "unknown option '" plus the name. Each of them repeats what was typed and stops there. The program knows the right names at all three points, because it has just compared the typed name with them and found no match.

The usage printed after the message is only a partial remedy. For an unknown command, `main` passes the empty name to `WrongCall`, so what follows is the general usage, which probably does not spell out every command. A user who swapped two letters then has to ask for the help and compare spellings by eye. Adding the nearest name to the message answers the question directly.

The measure of nearness has to fit typing mistakes. A shared prefix would miss a wrong first letter, and for long options `getopt_long` already accepts unambiguous prefixes by itself. I therefore count slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two changes and "sovle" would then be as far from "solve" as a word with two unrelated errors. `SlipCount` keeps three rows of the usual table, since the swap rule looks two rows back.

The limit depends on the length of the known name. A name of five characters or fewer allows one slip, and a longer one allows two. With two slips allowed for a word as short as "file", an option such as "--size" would be answered with "--file", which misleads more than silence does. For "settings" or "compressed", two slips still leave most of the word intact. When two known names are equally near, the first one stays, so the answer does not vary.

For `travoli-tool sovle 12`, the present lines print "travoli-tool: unknown command 'sovle'" and then the usage. In the new lines, "solve" has five characters, so one slip is allowed, and `SlipCount` returns 1 for the swapped "l" and "v". The message becomes "travoli-tool: unknown command 'sovle'; did you mean 'solve'?". For "frobnicate", no command comes within its limit, `DidYouMean` returns an empty string, and the message is exactly the present one.

Options take the same route with one difference: the words are compared without their dashes. If "--" were part of the compared words, "--file" would count as six characters and get the looser limit. `DidYouMean` therefore takes the prefix separately and puts it back only when it words the answer. The `settings` command accepts `file` and `force`, so "--forec" there is one swap away from "force" and the message ends with "did you mean '--force'?". The name is already cut at '=', so an attached value does not disturb the comparison.

The candidates for an option come from `accepted`, but `--help` is known to every command without being in that list. If I searched `accepted` alone, "--hepl" would get no suggestion. I copy `accepted` into a local list and append `help` to it. From `main` the list is empty today, so "--vresion" would have nothing to match either, and that call now passes `version`.

Using the longer list in the existing loop also mends a wrong statement. That loop recognises a no-value option that was given a value, but it looks only through `accepted`. As a result, "--help=1" falls through to "unknown option '--help'", and "--version=1" before the command does the same with its own name. With both names in the list, they are reported as "option '--help' takes no value" and "option '--version' takes no value". I prefer this to special handling, because an option that exists should not be called unknown in a message that now also offers spellings.

A distance of zero is never offered. A suggestion that repeats the refused word would be absurd, so `DidYouMean` asks for at least one slip. An empty command name needs no special case, because its distance to any name is the length of that name, which is above the limit for every command word. A very long argument is skipped before the table is computed, since a word longer than the known one plus its limit cannot be within reach.

Short options keep their present message. One letter is a single slip away from every other letter, so a suggestion there would be a guess. Only the long-option branch of `OptionProblem` changes.

I append the suggestion to the same line rather than printing a separate one. The original wording stays at the front, so a script or test that looks for "unknown command 'sovle'" still finds it, and one that compares the whole line for a near miss has to expect the longer text. `WrongCall` still receives the message and its result is still returned, so the status and the usage that follows are the same as before. The command names are read from `Commands` through `CommandHint`, so a command added to that table is offered without further work.

Tests should pin the suggestion for a swap in a command, both directly and through `help`, and for a misspelt long option of a command. They should also check a word that is near nothing, such as "frobnicate", for the absence of any suggestion. The limit deserves a case on each side: "slove" is one swap from "solve" and is answered, while "slave" needs two changes and is not. "--vresion" before the command should lead to "--version", and "--help=1" and "--version=1" should be refused as taking no value. Each of these wrong calls should still return `UsageError`.

@@ -1,10 +1,15 @@
 // travoli-tool: the command line companion of the game.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level_table.h"
 #include "texts/error_message.h"
@@ -118,6 +123,60 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t SlipCount(const std::string& typed, const std::string& wanted) {
+    // Entry j of a row is the count for the first j characters of `wanted`; a swap looks two rows
+    // back.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack(wanted.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(wanted.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack = std::move(oneBack);
+        oneBack = std::move(row);
+    }
+    return oneBack.back();
+}
+
+// The end of a message about an unknown word: the nearest known one with `prefix` before it, the
+// first of equally near ones; empty when none is near.
+std::string DidYouMean(const std::string& prefix, const std::string& typed,
+                       const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& wanted : known) {
+        // Two slips in a short word leave too little of it to tell what was meant.
+        const std::size_t allowed = wanted.size() < 6 ? 1 : 2;
+        if (typed.size() > wanted.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipCount(typed, wanted);
+        if (slips > 0 && slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = wanted;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + prefix + nearest + "'?";
+}
+
+// DidYouMean for a command name.
+std::string CommandHint(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& command : Commands) {
+        names.emplace_back(command.name);
+    }
+    return DidYouMean("", name, names);
+}
+
 // "usage: " before the first line, as many blanks before the others.
 void PrintUsage(std::ostream& out, const std::string& lines) {
     std::string prefix = "usage: ";
@@ -155,7 +214,12 @@
         if (result == ':') {
             return "option '" + name + "' needs a value";
         }
-        for (const auto& wanted : accepted) {
+        // --help is known everywhere, so no caller lists it.
+        std::vector<travoli::tool::ToolOption> known = accepted;
+        known.push_back({"help", false, 'h'});
+        std::vector<std::string> names;
+        for (const auto& wanted : known) {
+            names.emplace_back(wanted.name);
             // getopt_long answers '?' both for an unknown name and for a value given to a no-value
             // option such as "--unsolved=1"; this loop tells the second case apart.
             if (!wanted.takesValue && text.find('=') != std::string::npos &&
@@ -163,7 +227,8 @@
                 return "option '" + name + "' takes no value";
             }
         }
-        return "unknown option '" + name + "'";
+        // Compared without the dashes, which would make short names count as long ones.
+        return "unknown option '" + name + "'" + DidYouMean("--", name.substr(2), names);
     }
     // For a short option, optopt holds the refused character.
     return "unknown option '-" + std::string(1, static_cast<char>(optionChar)) + "'";
@@ -183,7 +248,8 @@
     // No operand gives the empty name, which PrintHelp turns into the general help.
     const std::string name = parsed.operands.empty() ? "" : parsed.operands[0];
     if (!name.empty() && FindCommand(name) == nullptr) {
-        return travoli::tool::WrongCall("help", "help: there is no command '" + name + "'");
+        return travoli::tool::WrongCall(
+            "help", "help: there is no command '" + name + "'" + CommandHint(name));
     }
     PrintHelp(name);
     return 0;
@@ -328,7 +394,8 @@
             return 0;
         }
         // Any other result is '?' or ':', a refused option before the command.
-        return travoli::tool::WrongCall("", OptionProblem(id, argv[optind - 1], optopt, {}));
+        return travoli::tool::WrongCall(
+            "", OptionProblem(id, argv[optind - 1], optopt, {{"version", false, 'V'}}));
     }
     // Also reached with no arguments at all.
     if (optind == argc) {
@@ -337,7 +404,7 @@
     const std::string name = argv[optind];
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return travoli::tool::WrongCall("", "unknown command '" + name + "'");
+        return travoli::tool::WrongCall("", "unknown command '" + name + "'" + CommandHint(name));
     }
     // argv[optind] is the command name; everything after it goes to the command, options included.
     return command->run(Args(argv + optind + 1, argv + argc));
